When the service tool runs with its main window, Ctrl+C in the terminal (SIGINT) or a SIGTERM kills the process on the spot. The window is not asked to close, and the clean-up at the end of main does not run, although a device may be connected. Either signal should instead act like the window's close button. The program should then end normally with exit status 128 plus the signal number. If the window refuses to close, say so on standard error. A second signal must still end the program at once. Batch jobs, and signals ignored at start, stay as they are.

The interactive branch of main shows the window, optionally queues CMD_CONNECT, runs application.exec() and sets status to 0. Nothing in that branch deals with signals, and probably nothing elsewhere in the program does either. SIGINT and SIGTERM therefore have their default action, which is to terminate the process. The call to exec() never returns, so neither the destructor of mainFrame nor the destructors of the other locals in main run.

That matters here because those destructors do real work. The link that useSettingsPorts configures is a local object, and destroying it is probably what closes the serial port. PlantSender has a background thread that it stops within a bound. The window itself may also have something to say before it closes, for example while a command is running. The close button goes through all of this, whereas a signal skips it.

A signal handler can do very little safely. It cannot call into Qt, allocate memory or write to a stream. The handler therefore only records the signal number, and the window thread acts on it. The program has more than one thread and the kernel may deliver the signal on any of them, so I keep the number in a std::atomic<int>. A static_assert checks that this type is always lock-free, which is what makes it usable in a handler.

To get from the recorded number to the event loop I use a QTimer that checks every 200 ms. The alternative is a pipe with a QSocketNotifier, which reacts immediately but needs descriptors, their error handling and platform headers. A delay of at most about a fifth of a second is hard to notice when closing a window, and main already uses QTimer. The timer also keeps running in the nested event loop of a message box, so an open box does not hide the signal.

When the timer sees a signal, it stops itself and then calls mainFrame.close(). The order is important: if the window asks a question while closing, that box runs its own event loop, and a timer that is still active would call close() again from inside it. I make only one attempt, because repeating it every 200 ms after the operator has declined would be unbearable. If close() returns false, the window stays open and a line on standard error says so. If it returns true, QApplication::exit() ends the event loop even when another window of the program is still open.

Catching a signal must not make the program impossible to stop. If the window thread hangs, the timer never fires, and today a plain SIGTERM would still work. So only the first signal is recorded. On any later one, the handler restores SIG_DFL for that signal and raises it again, which terminates the process as it does now. The same rule covers a window that refused to close, and a clean-up that takes too long.

For the exit status, take Ctrl+C, where SIGINT is 2. At present the process dies from the signal and a shell reports 130. With the change, the window closes, exec() returns, the locals are destroyed and main returns 128 + 2, which is also 130. SIGTERM is 15 and gives 143 both ways. Closing the window by hand still returns 0, because status starts at 0 and only the signal path changes it. The assignment after exec() has to go, since it would overwrite the signal's value. If a signal was refused and the operator closes the window later, the status is 0 as well, because it is set only when close() succeeds.

I install the handlers just before the window is shown, in the interactive branch alone. A batch job has no main window to close, so a signal keeps ending it at once. A shell script may start a background program with SIGINT ignored. std::signal returns the previous disposition, so when that was SIG_IGN I put it back. I leave SIGHUP alone: a closing terminal can deliver it twice in quick succession, and the second one would trigger the immediate end anyway.

A test would have to start the program as a child process on an offscreen platform. It should check that one SIGTERM gives a normal exit with status 143, that SIGINT gives 130, and that SIGINT ignored at start has no effect. One point still has to be checked: a signal that arrives during a serial wait can now interrupt a system call with EINTR, where before the process simply died. The transport code probably copes with that, but it is worth confirming.

@@ -1,7 +1,10 @@
 // The program: the interactive service tool with its main window, or one
-// batch job from the command line ("/c files" or "/l file").
+// batch job from the command line ("/c files" or "/l file"). SIGINT and
+// SIGTERM close the main window as its close button does.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "session/AppContext.h"
@@ -16,6 +19,52 @@
 #include "link/DeviceLink.h"
 #include "session/PlantSender.h"
 #include "session/ServiceJournal.h"
+
+namespace {
+
+// The first SIGINT or SIGTERM that came; 0: none yet. Atomic, as a signal
+// may arrive on any of the program's threads.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at endSignal.
+constexpr int SIGNAL_WATCH_MS = 200;
+
+// The first signal is only noted, for the event loop to act on. A later one
+// ends the process at once, as without a handler: a window that hangs or
+// does not close must not make the program unstoppable.
+void noteEndSignal(int number) {
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal ignored when the program was started stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Closes the window, once, after the first signal; the window may refuse.
+// When it closed, status is what a shell reports for that signal.
+void closeOnSignal(QTimer& watch, MainFrame& mainFrame, int& status) {
+    QObject::connect(&watch, &QTimer::timeout, &mainFrame, [&watch, &mainFrame, &status] {
+        const int number = endSignal;
+        if (number == 0) return;
+        // First: a box shown while closing runs an event loop of its own.
+        watch.stop();
+        if (mainFrame.close()) {
+            status = 128 + number;
+            QApplication::exit();   // whatever other window is still open
+        } else {
+            std::cerr << "fieldservice: the window did not close; another signal ends the program at once\n";
+        }
+    });
+    watch.start(SIGNAL_WATCH_MS);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const CommandLine args = parseCommandLine(argc, argv);
@@ -54,6 +103,7 @@
     ctx.settings.portOverride = args.port;
     useSettingsPorts(link, ctx.settings);
 
+    // Stays 0 for a window the operator closed.
     int status = 0;
     {
         // Creating the window loads the installation; its failures have been shown.
@@ -61,16 +111,19 @@
         // What waits for the plant's server goes at start-up, in the background.
         plant.poke();
         if (hasBatchOption(commandLine)) {
-            // A job shows its message boxes and progress window, never the main window.
+            // A job shows its message boxes and progress window, never the main window;
+            // with no window to close, a signal ends it at once.
             status = runBatchJob(ctx, commandLine, choice);
         } else if (!ctx.settings.installationLoaded) {
             status = 1;
         } else {
+            QTimer signalWatch;
+            catchEndSignals();
+            closeOnSignal(signalWatch, mainFrame, status);
             mainFrame.show();
             if (ctx.settings.connectOnStartup)
                 QTimer::singleShot(0, &mainFrame, [&mainFrame] { mainFrame.dispatch(CMD_CONNECT); });
             application.exec();
-            status = 0;
         }
     }
     return status;
